The floating music player's screen test is one long walk through the full player, the queue sheet and the small player. A failed assertion early on hides the state of everything after it, and the walk plays one track. Split it so that the full player, the queue sheet and the small player can each fail separately, with today's checks and screenshots kept. Also cover a track with a performer, a track with no name, the queue sheet while the playlist is reordered and emptied, the full and small players giving way to each other, and closing the player.

`FullAndSmallPlayerAndTheQueueSheet` does three jobs in one body. It shows the overlay and plays a track, then opens, closes and reopens the queue sheet, and finally widens the window and works with the small player. Each stage uses what the previous one left on screen, and many steps are `ASSERT_TRUE`. If the sheet does not close, for example, the test returns there and nothing is learned about the wide layout or the drag. The test name in a failure report does not say which part broke either.

The second weakness is coverage. The walk plays only `player.playlist().at(1)`, the track with the two-line title and no performer, so the detail line is checked only in its short form, `0:00 / 1:02:05`. Nothing on screen pins how a performer is joined to the times, or what the title shows when a track has neither title nor performer. The sheet is checked only for the row `music-queue-62`, so a sheet that ignored a change of the playlist would still pass.

I split the walk along its existing stages and move the shared start into the fixture. `showPlaying` loads the same QML at 800 by 600, checks that the overlay is hidden before anything plays, and then starts a track. `root`, `overlay` and `sheet` become members, so the remaining lines of the old body keep working with the same names. The helpers contain fatal assertions, which only return from the helper itself, so every call from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Another way would be to keep one body and mark its stages with `SCOPED_TRACE`. That would name the stage in the failure output, but a fatal failure would still end the walk and skip the rest. Separate cases cost a fresh view each, which I accept because each case then starts from a known screen.

Splitting brings in one risk that the single test does not have. `MusicPlayerController::shared()` is one object for the whole process, so its collapsed flag may outlive a case. I do not know whether `play` with its default `reveal` also returns to the full player, so `playTrack` calls `expand()` after `play`. When the player is already full, that should change nothing.

`playTrack` takes a file id instead of a list index. Index 1 of three entries is the middle one whichever end new entries join, but index 0 would depend on that order. The fixture's messages carry the file id shifted left by 20 bits as their message id, so the lookup compares `m->id` with `fileId << 20`. It then waits until the overlay is visible and `currentFileId()` equals the requested id. A track missing from the playlist therefore fails that wait, and the case does not go on with the wrong track.

For file id 62 the outcome is the same as today: the title reads `A Title Written On Two Lines` and the detail reads `0:00 / 1:02:05`. For file id 61 the present test shows nothing at all, because it never plays that track. The new case expects `Morning Trail` as the title and `The Hikers · 0:00 / 3:34` as the detail. The track lasts 214 seconds, which is 3:34, and the controller documents the performer and the times as joined by that separator.

File id 63 has an empty title and no performer. The controller then falls back to a localised name, and I do not want the test to depend on the wording of a translation. The case therefore takes the controller's `title()`, requires it to be non-empty, and requires the overlay to show that same text. This catches an empty title on screen without fixing the language.

The sheet is opened in three places after the split, so `openQueueSheet` holds that step. It waits for the window to settle, clicks `musicQueueButton`, and waits until the sheet reports `opened`. It reads the `queueSheet` property inside the wait, because the overlay may create the sheet only when it is first opened. The present code also reads that property only after the first opening, so this makes no new assumption. The checks around the close button, the keyboard focus and Escape stay in place.

The playlist case compares the sheet with `player.playlist()` itself. For every entry it looks up the visible row by file id and requires its centre to lie below the previous one. With the third entry moved to the front by `reorderPlaylist(2, 0)`, the list becomes third, first, second, and the rows have to follow. I chose a move upwards because a target index of 0 has one meaning, whereas a move downwards could be read as before or after the target. The comparison runs inside `qWaitFor`, since the rows may slide to their new places.

Emptying the playlist needs its own check, because the row comparison is trivially true for an empty list. After `clearPlaylist()` the case requires a count of 0 and waits until `music-queue-62` is no longer found among the visible items. I call the controller directly and do not click `musicQueueClear`, since the button may ask for confirmation first. The purpose here is that the sheet follows the playlist, whoever changes it.

The wide window and the small player stay together, because the 1920 screenshots and the drag naturally follow one another. Before `collapse()` the case now requires that no small player is visible. After the 80 pixel drag to the left it waits until the small player is gone and the full player's title is visible again. Today the drag is judged only by `isCollapsed()`, so an overlay that kept drawing the small player would go unnoticed.

The same case ends by calling `closePlayer()` and waiting until the overlay is hidden. The present test checks that the overlay is hidden before the first track, but never that it hides again. `visible` on the controller is documented as a current track with the overlay not hidden, so the expectation follows from that contract. I wait for it and do not read it once, in case the overlay slides out first.

The screenshots keep their names, window sizes and light and dark variants, so anyone who compares the images finds the same files. What remains to confirm by running the suite is that the cases pass in any order within one process, because they share the controller. The hidden check in `showPlaying` guards that point directly: if an earlier case left the player open, the next one reports it before playing anything.

@@ -33,6 +33,8 @@
     return std::make_shared<ChatMessage>(100009, 1700000000, fileId << 20, false, QString(), fields);
 }
 
+// The overlay with three tracks in the playlist, by file id: 61 has every field, 62 a title on
+// two lines and no performer, 63 neither a name nor a length.
 class MusicScreenTest : public ViewTest {
 protected:
     void SetUp() override
@@ -57,28 +59,59 @@
         FileDownloads::setShared(nullptr);
         ViewTest::TearDown();
     }
-    FakeDownloads files;
-};
-
-} // namespace
-
-TEST_F(MusicScreenTest, FullAndSmallPlayerAndTheQueueSheet)
-{
-    QQuickItem *root = show(R"(
+    // Shows the overlay over an empty page and plays the track in the full player.
+    void showPlaying(qint64 fileId)
+    {
+        root = show(R"(
 import Vesk.Chat.Media
 Rectangle {
     color: AppColors.background
     MusicPlayerOverlay { objectName: "overlay"; anchors.fill: parent }
 })",
-                            {800, 600});
-    ASSERT_TRUE(root);
-    QQuickItem *overlay = find("overlay");
-    ASSERT_TRUE(overlay);
-    EXPECT_FALSE(overlay->isVisible());
-
+                    {800, 600});
+        ASSERT_TRUE(root);
+        overlay = find("overlay");
+        ASSERT_TRUE(overlay);
+        EXPECT_FALSE(overlay->isVisible());
+        playTrack(fileId);
+    }
+    // Plays the playlist's track of the file id, which its message id is made from.
+    void playTrack(qint64 fileId)
+    {
+        MusicPlayerController &player = MusicPlayerController::shared();
+        const QList<ChatMessagePtr> playlist = player.playlist();
+        for (const ChatMessagePtr &m : playlist) {
+            if (m->id == fileId << 20)
+                player.play(m, playlist);
+        }
+        // The controller outlives a test, and an earlier one may have left it collapsed.
+        player.expand();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return overlay->isVisible() && player.currentFileId() == fileId; }));
+    }
+    // Clicks the full player's queue button and waits until the sheet is open.
+    void openQueueSheet()
+    {
+        ASSERT_TRUE(quicktest::waitUntilSettled(view.get()));
+        QQuickItem *button = quicktest::findIn(overlay, "musicQueueButton", true);
+        ASSERT_TRUE(button);
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, quicktest::centreOf(button));
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            sheet = overlay->property("queueSheet").value<QObject *>();
+            return sheet && sheet->property("opened").toBool();
+        }));
+    }
+    FakeDownloads files;
+    QQuickItem *root = nullptr;
+    QQuickItem *overlay = nullptr;
+    QObject *sheet = nullptr;
+};
+
+} // namespace
+
+TEST_F(MusicScreenTest, FullPlayerShowsTheTrack)
+{
+    ASSERT_NO_FATAL_FAILURE(showPlaying(62));
     MusicPlayerController &player = MusicPlayerController::shared();
-    player.play(player.playlist().at(1), player.playlist());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return overlay->isVisible(); }));
     EXPECT_EQ(overlay->property("controller").value<QObject *>(), &player);
     QQuickItem *title = quicktest::findIn(overlay, "musicPlayerTitle", true);
     ASSERT_TRUE(title);
@@ -87,10 +120,25 @@
     EXPECT_EQ(quicktest::findIn(overlay, "musicPlayerDetail")->property("text").toString(), "0:00 / 1:02:05");
     EXPECT_TRUE(quicktest::waitUntilSettled(view.get()));
     quicktest::shotBoth(view.get(), QStringLiteral("chat_media"), QStringLiteral("music-player-800"), *theme);
-
-    // The queue sheet lists the playlist, the current row in the accent.
-    QTest::mouseClick(view.get(), Qt::LeftButton, {},
-                      quicktest::centreOf(quicktest::findIn(overlay, "musicQueueButton", true)));
+}
+
+TEST_F(MusicScreenTest, AnotherTrackBringsItsOwnTitleAndDetail)
+{
+    ASSERT_NO_FATAL_FAILURE(showPlaying(61));
+    EXPECT_EQ(find("musicPlayerTitle")->property("text").toString(), "Morning Trail");
+    EXPECT_EQ(find("musicPlayerDetail")->property("text").toString(), "The Hikers · 0:00 / 3:34");
+    // Without a title and a performer the player shows the controller's fallback name.
+    ASSERT_NO_FATAL_FAILURE(playTrack(63));
+    const QString fallback = MusicPlayerController::shared().title();
+    EXPECT_FALSE(fallback.isEmpty());
+    EXPECT_EQ(find("musicPlayerTitle")->property("text").toString(), fallback);
+}
+
+// The queue sheet lists the playlist, the current row in the accent.
+TEST_F(MusicScreenTest, QueueSheetOpensAndCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(showPlaying(62));
+    ASSERT_NO_FATAL_FAILURE(openQueueSheet());
     QQuickItem *sheetRow = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] {
         sheetRow = quicktest::findIn(view->contentItem(), "music-queue-62", true);
@@ -103,22 +151,53 @@
     EXPECT_TRUE(clear->isEnabled());
     QTest::mouseClick(view.get(), Qt::LeftButton, {},
                       quicktest::centreOf(quicktest::findIn(view->contentItem(), "musicQueueClose", true)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->property("visible").toBool(); }));
     // Open again, it has the keyboard: Escape closes it rather than reaching the page behind.
-    QObject *sheet = overlay->property("queueSheet").value<QObject *>();
-    ASSERT_TRUE(sheet);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->property("visible").toBool(); }));
-    QTest::mouseClick(view.get(), Qt::LeftButton, {},
-                      quicktest::centreOf(quicktest::findIn(overlay, "musicQueueButton", true)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->property("opened").toBool(); }));
+    ASSERT_NO_FATAL_FAILURE(openQueueSheet());
     EXPECT_TRUE(sheet->property("activeFocus").toBool());
     QTest::keyClick(view.get(), Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet->property("visible").toBool(); }));
-
+}
+
+TEST_F(MusicScreenTest, OpenQueueSheetFollowsThePlaylist)
+{
+    ASSERT_NO_FATAL_FAILURE(showPlaying(62));
+    ASSERT_NO_FATAL_FAILURE(openQueueSheet());
+    MusicPlayerController &player = MusicPlayerController::shared();
+    ASSERT_EQ(player.playlistCount(), 3);
+    // Every entry has a row, each below the one before it.
+    const auto rowsFollowPlaylist = [&] {
+        int above = -1;
+        for (const ChatMessagePtr &m : player.playlist()) {
+            const QQuickItem *row
+                = quicktest::findIn(view->contentItem(), QStringLiteral("music-queue-%1").arg(m->id >> 20), true);
+            if (!row || quicktest::centreOf(row).y() <= above)
+                return false;
+            above = quicktest::centreOf(row).y();
+        }
+        return true;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(rowsFollowPlaylist));
+    const qint64 last = player.playlist().at(2)->id;
+    player.reorderPlaylist(2, 0);
+    EXPECT_EQ(player.playlist().at(0)->id, last);
+    EXPECT_TRUE(QTest::qWaitFor(rowsFollowPlaylist));
+    player.clearPlaylist();
+    EXPECT_EQ(player.playlistCount(), 0);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return quicktest::findIn(view->contentItem(), "music-queue-62", true) == nullptr; }));
+}
+
+TEST_F(MusicScreenTest, WideWindowAndTheSmallPlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(showPlaying(62));
+    MusicPlayerController &player = MusicPlayerController::shared();
     // Wide window, then the small player.
     view->resize(1920, 1080);
     root->setSize({1920, 1080});
     EXPECT_TRUE(quicktest::waitUntilSettled(view.get()));
     quicktest::shotBoth(view.get(), QStringLiteral("chat_media"), QStringLiteral("music-player-1920"), *theme);
+    EXPECT_EQ(quicktest::findIn(overlay, "musicSmallPlayer", true), nullptr);
     player.collapse();
     ASSERT_TRUE(QTest::qWaitFor([&] { return quicktest::findIn(overlay, "musicSmallPlayer", true) != nullptr; }));
     EXPECT_TRUE(quicktest::waitUntilSettled(view.get()));
@@ -132,6 +211,12 @@
         QTest::mouseMove(view.get(), from - QPoint(step * 10, 0), 16);
     QTest::mouseRelease(view.get(), Qt::LeftButton, {}, from - QPoint(80, 0), 16);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !player.isCollapsed(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return quicktest::findIn(overlay, "musicSmallPlayer", true) == nullptr; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return quicktest::findIn(overlay, "musicPlayerTitle", true) != nullptr; }));
+
+    // Closed, the player leaves the screen.
+    player.closePlayer();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !overlay->isVisible(); }));
 }
 
 namespace {
